A description of a GUIAdvText has no say over its scroll bar. The bar is made every time, placed 25 pixels in from the right edge, and steps one line. A short label therefore loses text width to a bar it does not need, and long texts scroll slowly.

Let the section set "ScrollBar" (off: no bar, full text width, and a bar from an earlier Init goes away), "ScrollBarInset" (distance from the right edge) and "ScrollStep" (lines per step; values below 1 count as 1). Init still starts the view at the top. Sections without these keys must behave as today.

Init decides everything about the scroll bar with fixed values. With a description, it creates the bar whenever m_scrollBar is null, gives it a step of 1 and puts its left edge at m_width - kScrollBarInset, where the constant is 25. Nothing in the section can change any of these three decisions, although the same section already chooses word wrap and the font.

The cost shows in GetTextAreaWidth. Once a bar exists, the text area is m_width less the bar's width and 2 more pixels, and that room stays reserved even while the bar is hidden. For a component 400 wide with a 16-pixel bar, the text gets 382 pixels. A one-line caption that can never scroll pays the same 18 pixels as a long text, and the only way to avoid this today is not to use a description.

The fixed inset is awkward as well. At a width of 400 the bar's left edge is 375, whatever the bar's own width, yet the text area in the same example reaches to 382. The two ranges share 7 pixels. With an inset of 16, the left edge becomes 384 and the 16-pixel bar ends exactly at the right edge, clear of the text area. I don't want to change the default of 25, because existing screens are laid out around it, so a key is the safe way to offer this.

The null pointer is already an accepted state. GetTextAreaWidth answers the plain m_width when there is no bar, and the setup in Init is guarded by a null check. So turning the bar off should mean not having one, rather than creating it and keeping it hidden. A hidden bar would still reserve its room, and I would then need a second condition in the width calculation plus somewhere to remember the choice. The absence of the object carries that information by itself.

The three values are only needed while Init runs, so I read them into a small local struct through a helper in the anonymous namespace, and the class declaration stays as it is. The defaults are enabled, 25 and 1, which are exactly the present values. A section without the keys therefore gets the same bar in the same place. Unlike word_wrap, which falls back to the component's present value, a missing "ScrollBar" always means on, because a second Init today also creates a bar if there is none.

A second Init that turns the bar off needs care with ordering. The text of the section is added later in Init, and it should be measured against the full width, so the old bar has to go before that happens. I remove it right after reading the options. The change callback is cleared first, so that nothing the bar does while being deleted can call back into the component, and m_scrollBar is set to null afterwards because the pointer would otherwise dangle. Lines that were already wrapped by an earlier Init may keep their old breaks; that probably depends on what a layout rebuild does, and I leave it alone.

The view position also depends on the bar. With a bar, SetPosition(0) runs the callback even when the position does not change, and the callback makes line 0 the first line. Without a bar nobody would do that, so a component scrolled to line 5 and then initialised again with the bar off would stay at line 5. I call SetFirstLine(0) directly in that case. I tie it to the option rather than to the null pointer, so the path where creating the bar fails keeps its present behaviour.

For the step, a value of 0 would probably make the arrows do nothing, and a negative one would reverse them. Neither is useful, so anything below 1 falls back to 1. With "ScrollStep" at 3, SetStep receives 3 where it now always receives 1. I leave the inset unrestricted, as a designer may want the bar partly or wholly outside the component. It applies when Init places the bar; a later SetTextWidth call moves the bar to the right edge, as the class already promises.

GetBool counts a value as true when it holds a '1', 'T' or 't' anywhere, so 0 and false both turn the bar off. Since the new names are ignored today, it still has to be checked that no shipped section for this class already carries one of them with another meaning.

Tests should pin down the defaults first: at width 400 the bar's left edge is 375 and its step is 1. With "ScrollBar" at 0, GetScrollBar should be null and GetTextAreaWidth should be 400. An inset of 16 should give 384, and steps of 3 and 0 should give 3 and 1. One more case should initialise a component with a bar, scroll it, initialise it again with the bar off, and expect no bar child and first line 0.

@@ -3,8 +3,8 @@
  * child scroll bar. The layout gets its geometry back from the component through
  * GetTextLayoutFrame, so a new height or alignment marks a rebuild. Scrolling goes both ways:
  * OnScroll turns the bar's position into the first line, and Update copies the first line back to
- * the bar. Only an Init with a description makes the bar, so the other methods allow for a null
- * one.
+ * the bar. Only an Init with a description makes the bar, and the description can turn it off
+ * with "ScrollBar", so the other methods allow for a null one.
  */
 #include "gui/GUIAdvText.h"
 
@@ -19,8 +19,31 @@
 
 namespace
 {
-// The scroll bar's distance from the right edge when the description places it.
+// The scroll bar's distance from the right edge when the description sets no other.
 constexpr int32_t kScrollBarInset = 25;
+// The lines one step of the scroll bar moves when the description sets no other.
+constexpr int32_t kScrollBarStep = 1;
+
+// What a description says about the scroll bar.
+struct ScrollBarOptions
+{
+    bool enabled = true;
+    int32_t inset = kScrollBarInset;
+    int32_t step = kScrollBarStep;
+};
+
+// The scroll bar keys of a section; a missing key keeps its default.
+ScrollBarOptions ReadScrollBarOptions(const INIFile& ini, const char* section)
+{
+    ScrollBarOptions options;
+    options.enabled = ini.GetBool(section, "ScrollBar", options.enabled);
+    options.inset = ini.GetInt(section, "ScrollBarInset", options.inset);
+    options.step = ini.GetInt(section, "ScrollStep", options.step);
+    // A step of 0 would not scroll and a negative one would scroll the wrong way.
+    if (options.step < 1)
+        options.step = 1;
+    return options;
+}
 } // namespace
 
 GUIAdvText::GUIAdvText(const String& name) : GUIVisual(name), m_layout(*this)
@@ -59,8 +82,18 @@
 int32_t GUIAdvText::Init(const INIFile* ini, const char* section, int32_t noInitChild)
 {
     const bool described = ini != nullptr && section != nullptr && section[0] != '\0';
+    ScrollBarOptions barOptions;
     if (described)
     {
+        barOptions = ReadScrollBarOptions(*ini, section);
+        // A bar of an earlier Init goes before the text is added further down, so that text gets
+        // the full width.
+        if (!barOptions.enabled && m_scrollBar != nullptr)
+        {
+            m_scrollBar->SetChangeCallback(nullptr);
+            DeleteComponent(m_scrollBar);
+            m_scrollBar = nullptr;
+        }
         m_wordWrap = ini->GetBool(section, "word_wrap", m_wordWrap != 0);
         ReadComponentFont(m_font, *ini, section);
         // The style is set before the text is added further down, so that text starts in the
@@ -97,7 +130,7 @@
     const int32_t align = ParseAlign(ini->GetString(section, "Aligment", String()).c_str());
     m_textAlign = align != 0 ? align : ALH_LEFT | ALV_TOP;
 
-    if (m_scrollBar == nullptr)
+    if (barOptions.enabled && m_scrollBar == nullptr)
     {
         GUIComponent* bar = CreateComponent(GetName() + String("SCROLL_BAR"), kClassGUIScrollBar);
         if (bar != nullptr && bar->IsKindOf(kClassGUIScrollBar))
@@ -120,11 +153,16 @@
         m_scrollBar->SetMax(m_layout.GetScrollEndLine());
         m_scrollBar->SetChangeCallback(&GUIAdvText::OnScroll);
         m_scrollBar->SetPosition(0);
-        m_scrollBar->SetStep(1);
-        // Replaces the place SetTextWidth gave the bar: at a width of 400 its left edge is 375,
-        // whatever the bar's own width.
-        m_scrollBar->SetLeft(m_width - kScrollBarInset);
+        m_scrollBar->SetStep(barOptions.step);
+        // Replaces the place SetTextWidth gave the bar: at a width of 400 and the default inset
+        // its left edge is 375, whatever the bar's own width.
+        m_scrollBar->SetLeft(m_width - barOptions.inset);
         m_scrollBar->SetTop(0);
+    }
+    else if (!barOptions.enabled)
+    {
+        // With a bar, SetPosition(0) brings the view to the top through OnScroll.
+        SetFirstLine(0);
     }
     UpdateScrollBar();
     return 0;
@@ -176,7 +214,7 @@
 int32_t GUIAdvText::GetTextAreaWidth() const
 {
     // The room is kept even while the bar is hidden, so showing it does not change the wrapping:
-    // 400 wide with a 16-pixel bar gives 382.
+    // 400 wide with a 16-pixel bar gives 382. A component without a bar gives its full width.
     return m_scrollBar != nullptr ? m_width - (m_scrollBar->GetWidth() + 2) : m_width;
 }
 
